A click on a tristate button can only move it one state forward. Taking a send from pre back to off therefore passes through post, and the target is told about post on the way. Setting a row of sends alike takes a separate series of clicks on each one.

Option-click should go one state back. Command-click should go straight to off, and tell nobody if the button is off already. Adding Shift should also bring the visible, active buttons of the same class in the same superview to the resulting state, each telling its own target. Plain clicks stay as they are.

The whole click behaviour sits in `mouseUp`. After checking the superview, `_active` and the frame, it computes `(_state + 1) % 3`, shows the picture and calls `panel::sendToTarget(this)`. The event is used only for its location, so the modifier keys that `NSEvent` carries in `modifierFlags()` have no effect at all.

That matters because the states are not equivalent steps. From pre, which is state 1, the only way to off is a click to state 2 and another to state 0, and the target gets a message for each. For a send, that means post is briefly selected on the way to switching it off. The target probably acts on each message at once, so this is more than a cosmetic detour.

I want the key handling in one small function, `stateAfterClick`, which takes the current state and the modifier flags and returns the next state. A pure function keeps the arithmetic apart from the hit test and the messages. It can live in the anonymous namespace, so the class declaration does not have to change.

Going back needs some care, because `(state - 1) % 3` gives -1 for state 0 in C++, and `showCurrent` would then index the picture set with a huge `std::size_t`. I add `kStateCount - 1` instead, so state 0 gives (0 + 2) % 3 = 2 and state 1 gives (1 + 2) % 3 = 0. The dividend is never negative as long as the state itself is in range, which `setState` ensures by ignoring anything else.

With Command and Option both held, one of them has to win. I test Command first, because going to off is the unambiguous request and does not depend on the current state. Control has no meaning here and falls through to the forward step, as it does now.

Take a button in state 1 and an Option release inside its frame. Today the result is (1 + 1) % 3 = 2, the post picture appears, and the target is told while the state is 2. With the new function the result is 0, the off picture appears, and the target hears once, with the state at 0. A release with no keys held still goes from 1 to 2 and from 2 to 0.

A Command-click on a button that is already off is the first click inside the frame of an active button that can leave the state where it was. I do not want to send an action for a change that did not happen, so the picture and the message both depend on `next != _state`. For the forward and back steps that condition is always true, since a step of one in a cycle of three always lands on another state. Plain clicks therefore keep sending exactly one message.

Shift is a separate question from the direction, so it combines with the other keys. The clicked button works out its next state, and the neighbours take that same state instead of each stepping from its own. Stepping individually would keep a mixed row mixed, whereas the point is to make the row agree. It also means that Shift with Command on a button that is already off still has work to do: the clicked button sends nothing, but its neighbours go to off. For that reason there must be no early return when the state is unchanged.

For the neighbours I use the superview's `subviews()` and compare `isa()`. A bare `dynamic_cast` to `QnTristateButton` would also accept a `QnSendSelector` beside a plain tristate button, and those may stand for unrelated settings. Requiring the same class keeps a Shift-click on a send among the sends. The grouping rests on which view holds the buttons, so whether a strip's sends are direct children of one view still has to be checked in the panel layout.

The messages make the loop delicate. An action can run arbitrary code, including code that adds, hides or removes views, and iterating over the live `subviews()` vector while that happens is unsafe. So I collect the neighbours before any target is told and hold each one in a `Ref`. After the clicked button's own message, `mouseUp` uses only the collected group and the local `next`, never a member, so it does not matter if that target releases the clicked button.

Holding a neighbour keeps it alive, but it does not make it still appropriate to change. When its turn comes I therefore check that it still has a superview, is enabled and is not hidden. Here `isEnabled()` is the one from `QnTristateButton`, which answers `_active`, and that matters because `setEnabled` leaves the platform's own flag alone. A neighbour already in the wanted state is passed over without a message, by the same rule as for the clicked button.

Moving a neighbour goes through its public `setState`, which stores the state and shows the picture when the button is active. That gives the same order as for the clicked button, picture first and message second. `panel::sendToTarget` does nothing for a control without a target or action, so an unconnected neighbour simply changes its picture.

The range 0 to 2 is now needed in one more place, and it is already written out separately in `setState`, `mouseUp` and `readPrefsFrom`. I name it once through `kStateOff` and `kStateCount` and use those names in all of them, as well as for the size of the picture arrays in `SendPictures`. The accepted values stay the same: `setState` still takes 0, 1 and 2, and a stored 1.7 still becomes state 1. The bound in `readPrefsFrom` also has to stay separate from the one in `setState`, because a stored -0.5 would be truncated to 0 and accepted.

A test should drive `mouseUp` with releases inside the frame and count messages. It should pin Option from each of the three states, Command from post and from off, and Command with Option together. For Shift it should put several selectors in one superview, with one inactive, one hidden and one already in the resulting state, and check that only the others change and that each tells its own target once. A plain tristate button beside them should stay untouched, and a target that removes a neighbour during its action should not cause that neighbour to move.

@@ -2,13 +2,18 @@
  * Registers the tristate button, the send selector and the peak lamp with the object system's
  * method table and implements them. The tristate button shows one picture per state (0, 1, 2) from
  * whichever set, lit or unlit, _curImageSet points at, and a separate picture while inactive. A
- * release inside its frame advances the state and tells the target. The send selector fills both
- * sets from pictures loaded once and shared. The peak lamp shows its picture only while overLoad
- * is true.
+ * release inside its frame moves the state and tells the target: one state on, with Option one
+ * state back, with Command straight to off. Shift, alone or with those keys, also brings the
+ * other visible, active buttons of its class in the same superview to the resulting state, and
+ * each tells its own target. A button that is in the resulting state already tells nobody. The
+ * send selector fills both sets from pictures loaded once and shared. The peak lamp shows its
+ * picture only while overLoad is true.
  */
 #include "apps/control-panel/ui/QnTristateButton.h"
 
 #include "apps/control-panel/resources/PanelPictures.h"
+
+#include <vector>
 
 using namespace hx::appkit;
 
@@ -26,13 +31,54 @@
 
 namespace {
 
+// The states run from kStateOff up to kStateCount - 1, in the order a plain click goes through
+// them. A state is also the index of its picture in a set.
+constexpr std::int64_t kStateOff = 0;
+constexpr std::int64_t kStateCount = 3;
+
+// The state a click leads to, given the keys held at the release.
+std::int64_t stateAfterClick(std::int64_t state, NSEventModifierFlags keys) {
+    // Command is read first, so it wins when Option is held as well.
+    if (keys & NSEventModifierFlagCommand) return kStateOff;
+    // One back is kStateCount - 1 on: (0 + 2) % 3 = 2, where 0 - 1 would leave the range.
+    if (keys & NSEventModifierFlagOption) return (state + kStateCount - 1) % kStateCount;
+    // Wraps post back to off: (2 + 1) % 3 = 0.
+    return (state + 1) % kStateCount;
+}
+
+using ButtonGroup = std::vector<Ref<QnTristateButton*>>;
+
+// The other buttons of exactly the clicked one's class in its superview, back to front. Each is
+// held, so a target that rebuilds the view cannot free one before its turn.
+ButtonGroup neighboursOf(const QnTristateButton* clicked) {
+    ButtonGroup group;
+    for (NSView* view : clicked->superview()->subviews()) {
+        auto* button = dynamic_cast<QnTristateButton*>(view);
+        if (button && button != clicked && button->isa() == clicked->isa())
+            group.push_back(Ref<QnTristateButton*>::retained(button));
+    }
+    return group;
+}
+
+// Brings each button of the group to the state and tells its target.
+void moveNeighbours(const ButtonGroup& group, std::int64_t state) {
+    for (const Ref<QnTristateButton*>& button : group) {
+        // Asked at the button's own turn: a target told earlier may have removed, deactivated or
+        // hidden it.
+        const bool usable = button->superview() && button->isEnabled() && !button->isHidden();
+        if (!usable || button->state() == state) continue;
+        button->setState(NSInteger(state));
+        panel::sendToTarget(button.get());
+    }
+}
+
 NSImage* named(const char* name) {
     hx::panel::registerPanelPictures();
     return NSImage::imageNamed(std::string(name));
 }
 
 struct SendPictures {
-    std::array<NSImage*, 3> lit, unlit;
+    std::array<NSImage*, kStateCount> lit, unlit;
     NSImage* disabled;
 };
 
@@ -51,7 +97,7 @@
 
 bool QnTristateButton::initWithFrame(NSRect frame) {
     if (!NSButton::initWithFrame(frame)) return false;
-    _state = 0;
+    _state = kStateOff;
     _on = true;
     // showCurrent dereferences this pointer, so it must point at one of this object's two arrays.
     _curImageSet = &_image;
@@ -63,13 +109,13 @@
 }
 
 void QnTristateButton::showCurrent() {
-    // _state indexes the set directly, so setState and mouseUp keep it within 0-2; state 2 shows
-    // (*_curImageSet)[2].
+    // _state indexes the set directly, so setState and stateAfterClick keep it within 0-2; state 2
+    // shows (*_curImageSet)[2].
     NSButton::setImage((*_curImageSet)[std::size_t(_state)]);
 }
 
 void QnTristateButton::setState(NSInteger state) {
-    if (state < 0 || state > 2) return;
+    if (state < kStateOff || state >= kStateCount) return;
     _state = state;
     if (_active) showCurrent(); // an inactive button keeps its inactive picture
 }
@@ -81,14 +127,25 @@
     // unchanged.
     const NSPoint p = superview()->convertPointFromView(event->locationInWindow(), nullptr);
     if (!_active || !NSPointInRect(p, frame())) return;
-    // Wraps post back to off: (2 + 1) % 3 = 0. The picture changes before the target is told.
-    _state = (_state + 1) % 3;
-    showCurrent();
-    panel::sendToTarget(this);
+    const NSEventModifierFlags keys = event->modifierFlags();
+    const std::int64_t next = stateAfterClick(_state, keys);
+    // Collected before any target is told, since a target may change the view tree.
+    ButtonGroup neighbours;
+    if (keys & NSEventModifierFlagShift) neighbours = neighboursOf(this);
+    // Only a Command-click on a button that is off leaves the state as it was; its target is then
+    // not told. The picture changes before the target is told.
+    if (next != _state) {
+        _state = next;
+        showCurrent();
+        panel::sendToTarget(this);
+    }
+    // Uses locals only: the target may have released this button.
+    moveNeighbours(neighbours, next);
 }
 
 void QnTristateButton::setEnabled(bool enabled) {
-    // The platform's enabled flag is not changed.
+    // The platform's enabled flag is not changed; a click here and a Shift-click on a neighbour
+    // both go by _active.
     _active = enabled;
     if (_active)
         showCurrent();
@@ -119,7 +176,8 @@
 void QnTristateButton::readPrefsFrom(CFDictionaryRef store) {
     std::optional<double> v = panel::prefNumber(panel::prefsFor(store, tag()), panel::kPrefState);
     // A missing entry leaves the state as it is; 1.7 passes the check and becomes state 1.
-    if (v && *v >= 0 && *v < 3) setState(NSInteger(*v)); // setState: ignores other states
+    // The check comes before the conversion, which would turn -0.5 into state 0.
+    if (v && *v >= double(kStateOff) && *v < double(kStateCount)) setState(NSInteger(*v));
 }
 
 // ---- QnSendSelector
